Script::exec(), and with it shell() and shellWithStatus(), can hang long after the program it runs has exited. If that program leaves a background process holding its standard output, as "sleep 60 & echo hi" does, the caller stays blocked until the background process ends, although the header promises to wait only for the child itself. Calls should return shortly after the child has exited, with everything the child wrote and its exit status or signal. Background output arriving after that is no longer collected, and its writer finds the pipe closed. Large outputs must still be complete.

The comment at the top says that all of these functions block until the child is done, and the header promises that a call blocks until the child has closed its output and exited. exec() does something slightly different. It reads until read() returns 0 or fails with something other than EINTR, and only then calls waitpid(). The moment the child exits plays no part in the read loop.

That matters because end of file on a pipe belongs to the pipe and not to one process. read() returns 0 only when no process holds the write end any more. A process that the child starts in the background inherits the child's stdout, so it keeps a copy of the write end. Closing our own writeEnd before the loop removes one holder, but it can do nothing about that one.

Take "sleep 60 & echo hi" passed to shellWithStatus(). The shell writes "hi\n" and exits at once. Under the present loop the first read() delivers those 3 bytes, and the second one blocks, because sleep still has the pipe open. The caller gets its result about 60 seconds later, although the output and the exit status 0 were settled almost immediately. If the background process is a daemon that never closes its stdout, the call never returns.

This is a realistic use of the class. The device and audio code run shell command lines through it, and a command that restarts a service or wakes a helper is just the sort that probably leaves a process behind. Whether a given tool detaches its stdout properly is outside our control, so exec() should not depend on it.

Simply waiting first and reading afterwards is not an option. The existing comment explains why: a child that fills the pipe would block on its write and never exit. Reading and watching for the exit therefore have to happen together. I want the loop to poll() the read end with a timeout and to ask waitpid() with WNOHANG whether the child has ended.

Other designs could notice the exit without a timeout. A SIGCHLD handler would interfere with signal handling that belongs to the whole application, and a second thread per call would add synchronisation for a rare case. A process descriptor would be neat, but it ties the code to newer kernels. The timeout costs little, because an ordinary child closes the pipe as it exits and this wakes poll() immediately. Only a pipe held open by somebody else makes the caller wait for the next check, and 50 milliseconds is short enough for that.

The exit check has to run on every pass and not just when poll() times out. A background process that writes without pause would keep the pipe readable all the time, so a check tied to the timeout would never happen. One waitpid() call for each read of up to 16384 bytes is a small price for that.

The order of the steps matters too. Once waitpid() reports that the child has ended, everything the child wrote has either been read or is sitting in the pipe. So I ask for the exit first and, if it has happened, collect what is still pending. Stopping right there without that last step would lose the tail of a normal output, for example when a program writes its text and exits before our next read.

That last step needs a bound as well. Reading until the pipe is empty could go on forever if a background process keeps refilling it. FIONREAD gives the number of bytes in the pipe at that moment, and reading exactly that many includes all of the child's output. The reads cannot block either, since exec() is the only reader. Some bytes from the background process may be among them if they arrived in time, which is harmless.

The opposite case must keep working: a child that closes its stdout and carries on. With "exec >&-; sleep 1; exit 3", poll() reports the hangup, the child has not ended yet, and read() returns 0. The loop finishes, and a blocking waitpid() then collects exit status 3, just as it does today. So both a blocking and a non-blocking wait are needed, and a child may be reaped only once.

For that reason I put the pid and its status into a small Child class. It remembers that the child has been reaped, so the final wait does not call waitpid() again on a pid that may already have been reused. If waitpid() fails for a reason other than EINTR, the child counts as ended without a status. exited then stays false and termSignal stays 0, which is what the present code reports in that situation.

Interrupted calls need the same care as before. An EINTR from poll() means going round again, and errno has to be examined before waitpid() can overwrite it. If poll() fails in any other way, the loop falls through to a plain blocking read(), so the worst outcome is today's behaviour and not a busy loop or lost output.

Callers will notice one deliberate difference. For "echo hi; (sleep 1; echo late) &", the present code returns "hi\nlate\n" after about a second, whereas the new code returns "hi\n" soon after the shell exits. The read end is then closed, so the later write meets a broken pipe. A command that wants its background output collected can use the shell's wait, and one that starts a long-lived process should redirect that process's output. The comment at the top should say that late output is not collected.

Tests should pin down that a command with a long background sleep returns well before the sleep ends, with the output "hi\n" and succeeded() true. A second one should run a background writer that never pauses and check that the call returns at all. An output well above 16384 bytes should arrive complete, and the child that closes stdout before exiting with 3 should still report 3. Time limits in these tests should be generous, since the 50 milliseconds are an interval between checks and no guarantee on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Runs a program, collects its standard output and records how it ended. exec() spawns the program
- * directly with a pipe on its stdout, reads until the pipe closes and then reaps the child.
+ * directly with a pipe on its stdout, reads until the pipe closes or the child has exited, and
+ * reaps the child. What a background process left by the child writes later is not collected.
  * shellWithStatus() passes a command line to /bin/sh through exec() and logs the outcome, and
  * shell() reduces that to the text. All of them block until the child is done.
  */
@@ -8,10 +9,13 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +69,87 @@
     int mFd;
 };
 
+// How long a silent pipe is waited on before the child is checked for its exit again.
+constexpr int kExitCheckMs = 50;
+
+// The spawned program. It is reaped once, by whichever call first finds that it has ended.
+class Child {
+public:
+    explicit Child(pid_t pid) : mPid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Returns at once.
+    bool hasEnded() { return reap(WNOHANG); }
+    // Blocks until the child has ended and records how.
+    void waitFor(ScriptResult& result) {
+        reap(0);
+        if (!mHasStatus) return;
+        if (WIFEXITED(mStatus)) {
+            result.exited = true;
+            result.exitStatus = WEXITSTATUS(mStatus);
+        } else if (WIFSIGNALED(mStatus)) {
+            result.termSignal = WTERMSIG(mStatus);
+        }
+    }
+
+private:
+    bool reap(int options) {
+        if (mEnded) return true;
+        pid_t waited;
+        do {
+            waited = ::waitpid(mPid, &mStatus, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) return false;
+        // A failure means that there is no such child any more, and no status to be had.
+        mEnded = true;
+        mHasStatus = waited == mPid;
+        return true;
+    }
+
+    pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+    bool mHasStatus = false;
+};
+
+// One read of at most limit bytes, appended to output. Returns what read() returned.
+ssize_t readSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads what is in the pipe now and no more, since a background process may keep refilling it.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t n = readSome(fd, static_cast<std::size_t>(pending), output);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Reads until the pipe closes or the child has ended. The pipe alone does not tell: a background
+// process that inherited the child's stdout keeps it open after the child is gone.
+void readOutput(int fd, Child& child, std::string& output) {
+    for (;;) {
+        pollfd pipe{fd, POLLIN, 0};
+        const int ready = ::poll(&pipe, 1, kExitCheckMs);
+        const bool idle = ready == 0 || (ready < 0 && errno == EINTR);
+        // Checked on every pass, as a busy background process would never let poll() time out.
+        if (child.hasEnded()) {
+            readPending(fd, output);
+            return;
+        }
+        if (!idle && readSome(fd, sizeof(char[16384]), output) <= 0) return;
+    }
+}
+
 std::string argumentList(const std::vector<std::string>& argv) {
     std::string s = "(";
     // Starts at 1, leaving the program itself out of the logged list.
@@ -106,32 +191,13 @@
     // The parent must drop its write end, or the read loop would never see end of file.
     writeEnd.reset();
 
-    char buffer[16384];
-    // Reads everything before waiting: a child that fills the pipe would block on its write and
-    // never exit.
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    Child child(pid);
+    // Reads while the child runs: a child that fills the pipe would block on its write and never
+    // exit.
+    readOutput(readEnd.get(), child, result.output);
     readEnd.reset();
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == pid) {
-        if (WIFEXITED(status)) {
-            result.exited = true;
-            result.exitStatus = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            result.termSignal = WTERMSIG(status);
-        }
-    }
+    child.waitFor(result);
     return result;
 }
 
